The camera target code declares room-sized fallback bounds that are always overwritten by the active region's bounds, so it suggests a default that does not exist. Make the region bounds read plainly there and in the edge auto-walk, with camera and walk behaviour unchanged.

GetCameraTarget sets top, bottom, left and right to 0, kRoomHeight, 0 and kRoomWidth, then unconditionally assigns all four from the world map before anything reads them. The initial values are dead, yet they look like a fallback for when no region is active. StartEdgeAutoWalk has a milder form of the same awkwardness: it holds a WorldHost reference that it uses only to reach the map, and it spells out world.GetWorldMap() for each bound.

In both functions I bind a const WorldMap reference and read regionTop, regionBottom, regionLeft and regionRight from it directly. I could keep four const locals in the camera code, but each would be used once and would only repeat a field name that is already clear. Turning the apparent fallback into a real one is another option, but that would change where the camera goes without an active region, which is a separate decision. The two clamps keep their order, with the lower bound applied first and the upper bound second, so a region narrower than the screen still resolves to the right or bottom limit.

The misleading case is a map whose region bounds are still 0, their default in WorldMap. A reader would expect x to be limited using 0 and kRoomWidth. The present lines actually compute fminf(fmaxf(x, kHalfScreenWidth), -kHalfScreenWidth), which gives -kHalfScreenWidth, and the new lines give the same. For the walk, with regionLeft at 0 and the player at x = 0, the first comparison holds before and after, and the direction is (1, 0, 0).

In StartEdgeAutoWalk I take the map reference after the overworldMode return, since that path does not need it. The host lookup is probably a plain slot read, so skipping it there should have no effect. No signature changes, so callers that reach these functions through WorldPlayer are unaffected. A test should pin the camera at each side of a region larger than one screen, and the walk direction exactly at each margin, because both comparisons are inclusive.

@@ -355,13 +355,13 @@
 
 void Player::StartEdgeAutoWalk()
 {
-    WorldHost& world = WorldHost::Get();
     if (overworldMode)
         return;
+    const WorldMap& map = WorldHost::Get().GetWorldMap();
     const float x = spatial->GetCurrentState().position.x;
-    if (x <= world.GetWorldMap().regionLeft + kEdgeWalkMargin)
+    if (x <= map.regionLeft + kEdgeWalkMargin)
         autoWalkDirection = NVec3(1.0f, 0.0f, 0.0f);
-    else if (x >= world.GetWorldMap().regionRight - kEdgeWalkMargin)
+    else if (x >= map.regionRight - kEdgeWalkMargin)
         autoWalkDirection = NVec3(-1.0f, 0.0f, 0.0f);
     else
         return;
@@ -393,20 +393,11 @@
         zoneY = floorf(fmaxf(zoneY, dy) + 0.999f);
     }
 
-    float top = 0.0f;
-    float bottom = kRoomHeight;
-    float left = 0.0f;
-    float right = kRoomWidth;
-    WorldHost& world = WorldHost::Get();
-    top = world.GetWorldMap().regionTop;
-    bottom = world.GetWorldMap().regionBottom;
-    left = world.GetWorldMap().regionLeft;
-    right = world.GetWorldMap().regionRight;
-
+    const WorldMap& map = WorldHost::Get().GetWorldMap();
     float y = Clamp(from.y, drawn.y - zoneY, drawn.y + zoneY);
-    y = fminf(fmaxf(y, top + kHalfScreenHeight), bottom - kHalfScreenHeight);
+    y = fminf(fmaxf(y, map.regionTop + kHalfScreenHeight), map.regionBottom - kHalfScreenHeight);
     float x = Clamp(from.x, drawn.x - zoneX, drawn.x + zoneX);
-    x = fminf(fmaxf(x, left + kHalfScreenWidth), right - kHalfScreenWidth);
+    x = fminf(fmaxf(x, map.regionLeft + kHalfScreenWidth), map.regionRight - kHalfScreenWidth);
     return NVec3(x, y, from.z);
 }
 
